The operator report tests follow loads that run one at a time and succeed, or that fail during start-up. They do not check what happens when a contract, report, month or date is chosen while an earlier load is still waiting, when a refresh or drill-down fails after a report is shown, or when a load is requested before anything is chosen. The store-first rule for date tables is also unchecked for a repeated or forced request. Please cover these cases, because a regression there would show users figures from the wrong selection or lose stored reports.

The helpers around shown() show how these tests work today. make() starts the controller, a test waits until the status is success, and then it does one thing and checks the result. That covers the normal path. It leaves out every case in which two loads are under way at once, which is where a report screen most easily shows wrong data.

The controller documents a clear rule for this: an answer that a newer load or another choice has superseded is dropped. It also says that only the drill-down loads throw, and that loadData does nothing while a contract or report is missing. I know these promises from its header, and none of them has a test here. The expectations I write come from those promises and from checks that are already in this file.

The hard part of testing a superseded load is the order of the answers. If the older answer arrives first, the newer one overwrites it anyway, and a controller without any protection passes. The older answer has to arrive last. The server can hold the answers of an endpoint, but it releases them together and in the order asked, so holding cannot reverse two requests to the same endpoint.

I therefore add a helper, answerLate, that installs a handler for one endpoint. It picks the body by a query value and delays the reply for one chosen value by kLateMs, which is 300. Other values are answered at once. If a slow machine delivers the newer answer after the delayed one, the final state is still the newer selection, so the delay can weaken the check on such a run but cannot make it fail wrongly.

Take the month drill-down as an example. May, 2026-05, is asked for and delayed, then June, 2026-06, is asked for and answered at once. The present lines never overlap two months, so a controller that let May's late answer replace June's would pass unnoticed. Under the new lines, yearMonth must be 2026-06 when June's load ends, and still 2026-06 after May's load has been awaited. May must nevertheless be in the box, because the repository stores what the server answered whether or not the screen still wants it.

Dates follow the same pattern with 2026-12-03 delayed and 2026-12-04 prompt. The date record is filed under the date in the answer, so each request needs a body that carries its own date. A small function, dateAnswer, builds that body, which is clearer than repeating the JSON with a different date each time.

Contracts matter more, because a late list would offer one contract's reports under another contract's name. I choose the contract with id 17, wait until its list request has reached the server, and then go back to contract 12. The delayed list names report 8 and the prompt one names report 3. Once all answers are in, the list must hold one report, the selection must be report 3, and the number of chart requests must still be 1. That last number says two things: report 8 is not loaded, and report 3 comes from the store.

For the chosen report, holding does work, because only one of the two loads needs the server. Report 3 is already stored when the first chart is shown. I hold the chart endpoint, choose the second report, wait until its answer is held, and return to report 3, which loads from the box. Releasing the held answer then delivers it at the worst moment. I compare report ids here and not object identity, because I do not want the test to depend on the box handing back the same instance to the controller.

Failures need their own cases. A refresh through loadData(false) that meets a 500 reply must put the controller into the error status with the text "Internal server error". The stored chart must survive, so loadData(true) afterwards shows the 12 points again without another request. A later successful refresh then replaces the chart with the two months of kMonths, which shows that the error does not stick.

A failed drill-down behaves differently, because its exception goes to the view that asked. I only need to know that the awaited task throws, so a helper called fails catches anything and returns true. Naming the exception type would tie these cases to a class that this file does not otherwise mention. After the failure, the month or date must be absent from its box, and the next request for it must succeed. The main chart and its status must remain what they were.

At the repository level, I check the same property without the controller. One chart and one date table are stored, both endpoints then answer 500, and forced requests for both must fail. Each box must still hold exactly one record, and it must be the very record stored before. Identity is a fair check at this level, since the box returns its records shared and nothing may have been put in between. A month that was never stored must fail as well, even when the store is allowed.

The date table also lacks the counting check that charts have. For 2026-12-03, the first call makes one request, the second call with useCache true leaves the count at 1, and a call with useCache false raises it to 2 while the box still holds one record. A different date becomes a second record. The existing test of a mismatched date covers only the case in which the store misses, so a date lookup that always went to the server would pass it.

The early load is simple to arrange. The contract list is held, so nothing can be chosen, and loadData is awaited both with and without the store. No chart request may go out and no model may appear. When the list is released, the normal start must still reach the success status with a single chart request, which shows that the early calls do not disturb it.

Finally, the existing check for drill-downs without rows stops once drillDownModel is empty. I extend it so that the main status must still be success and the main model must still be the one without a month. The opening comment of the file gains the overlapping, failing and early loads, since it describes what is covered. The only new include is QHash, for the table of bodies in answerLate.

@@ -1,6 +1,7 @@
 // The operator report against the local operations server and a real box
 // store: the answer records, the store keys and round trips, the cache-first
-// repository, and the controller's dropdowns, status and drill-downs.
+// repository, and the controller's dropdowns, status and drill-downs, also
+// when loads overlap, fail or come before anything is chosen.
 
 #include "../report_session.h"
 
@@ -18,6 +19,7 @@
 #include "support/test_case.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <boost/json.hpp>
@@ -45,6 +47,27 @@
   "graphs":[{"valueField":"value","title":"Ja"},{"valueField":"value","title":"Nee"}],
   "chart_data":[{"year_month":"","date":"2026-12-01","val_i":[{"value":8},{"value":3}]},
                 {"year_month":"","date":"2026-12-02","val_i":[{"value":5},{"value":1}]}]})";
+
+// How long an answer that is to be overtaken waits; see answerLate().
+constexpr int kLateMs = 300;
+
+// A date table of one row. The record is filed under the date in the answer, so each date asked
+// for needs an answer of its own.
+QByteArray dateAnswer(const char *date)
+{
+    return QByteArray(R"({"status":true,"table_data":[{"a":"1"}],"date":")") + date + "\"}";
+}
+
+// Waits for the load and tells whether it threw, whatever the exception.
+template <class T> bool fails(QCoro::Task<T> task)
+{
+    try {
+        QCoro::waitFor(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +118,24 @@
 
     // Started and showing the first report of the first contract.
     bool shown() { return c().status().kind == OperatorReportController::Status::Kind::success; }
+
+    // Answers the endpoint by the query value of that name; bodies needs an entry for every value
+    // the test asks for. The answer for the late value waits kLateMs, so that a request made after
+    // it is answered before it. Holding answers at the server cannot do this: they are released in
+    // the order asked.
+    void answerLate(const char *endpoint, const char *name, const QString &late,
+                    const QHash<QString, QByteArray> &bodies)
+    {
+        const QString item = QString::fromLatin1(name);
+        server().setHandler(
+            "GET", QString::fromLatin1(endpoint),
+            [item, late, bodies](const ops::RecordedRequest &request) -> std::optional<ops::Reply> {
+                const QString value = request.query.queryItemValue(item);
+                ops::Reply reply = ops::Reply::json(bodies.value(value));
+                reply.delayMs = value == late ? kLateMs : 0;
+                return reply;
+            });
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so no box
@@ -294,6 +335,27 @@
         QVERIFY(_reports->isExist(12, 3, QStringLiteral("2026-05")));
     }
 
+    // The date tables follow the same rule as the charts: 1 request fills the store, the store
+    // answers the second call, and bypassing it makes 2.
+    void dateUseCache()
+    {
+        const QString date = QStringLiteral("2026-12-03");
+        QCoro::waitFor(_repository->getOperatorDateReport(12, 3, date, true));
+        QCOMPARE(requests("/report-drill-down"), 1);
+        QVERIFY(_dates->isExist(12, 3, date));
+        QCoro::waitFor(_repository->getOperatorDateReport(12, 3, date, true));
+        QCOMPARE(requests("/report-drill-down"), 1);
+        QCoro::waitFor(_repository->getOperatorDateReport(12, 3, date, false));
+        QCOMPARE(requests("/report-drill-down"), 2);
+        QCOMPARE(_dates->getIterable().size(), size_t(1));
+        // Another date is a record of its own.
+        server().setReply("GET", QStringLiteral("/report-drill-down"),
+                          ops::Reply::json(dateAnswer("2026-12-04")));
+        QCoro::waitFor(_repository->getOperatorDateReport(12, 3, QStringLiteral("2026-12-04"), true));
+        QCOMPARE(requests("/report-drill-down"), 3);
+        QCOMPARE(_dates->getIterable().size(), size_t(2));
+    }
+
     // An answer without chart data loses its ids, so it is stored as "0/0/". The next lookup for
     // "12/3/" misses it and goes to the server, which keeps an empty report from being served out
     // of the cache.
@@ -321,6 +383,31 @@
         QVERIFY(_dates->isExist(12, 3, QStringLiteral("2026-12-01")));
     }
 
+    // A failed request neither removes nor replaces what is stored, and stores nothing itself.
+    void failedRequestKeepsStoredRecords()
+    {
+        const QString day = QStringLiteral("2026-12-03");
+        QCoro::waitFor(_repository->getOperatorReport(12, 3, true));
+        QCoro::waitFor(_repository->getOperatorDateReport(12, 3, day, true));
+        const auto report = _reports->getData(12, 3, QString());
+        const auto date = _dates->getData(12, 3, day);
+        QVERIFY(report);
+        QVERIFY(date);
+
+        server().setReply("GET", QStringLiteral("/operator-report"), ops::Reply::json("{}", 500));
+        server().setReply("GET", QStringLiteral("/report-drill-down"), ops::Reply::json("{}", 500));
+        QVERIFY(fails(_repository->getOperatorReport(12, 3, false)));
+        QVERIFY(fails(_repository->getOperatorDateReport(12, 3, day, false)));
+        // Allowed to use the store, but this month is not in it.
+        QVERIFY(fails(_repository->getOperatorReport(12, 3, true, QStringLiteral("2026-05"))));
+
+        QCOMPARE(_reports->getIterable().size(), size_t(1));
+        QCOMPARE(_dates->getIterable().size(), size_t(1));
+        // The very records stored before, not equal ones put again.
+        QCOMPARE(_reports->getData(12, 3, QString()), report);
+        QCOMPARE(_dates->getData(12, 3, day), date);
+    }
+
     void unauthorizedSignsOut()
     {
         server().setReply("GET", QStringLiteral("/operator-contract-list"), ops::Reply::json("{}", 401));
@@ -328,6 +415,25 @@
         QCOMPARE(outcome.apiMessage, std::optional<QString>(QStringLiteral("Unauthorized")));
         // Awaited because signing out may finish only after the call has returned its error.
         QTRY_VERIFY(!_s->session.prefs->get(pref_keys::login));
+    }
+
+    // While the contract list is held back there is nothing to load, with or without the store.
+    // The start then goes on as if the early calls had not been made.
+    void loadBeforeAnyChoiceDoesNothing()
+    {
+        const QString contractList = QStringLiteral("/operator-contract-list");
+        server().holdAnswers(contractList);
+        make();
+        QTRY_COMPARE(server().heldAnswers(contractList), 1);
+        QVERIFY(!c().selectedReport());
+        QCoro::waitFor(c().loadData(true));
+        QCoro::waitFor(c().loadData(false));
+        QCOMPARE(requests("/operator-report"), 0);
+        QVERIFY(!c().reportModel());
+
+        server().releaseAnswers(contractList);
+        QTRY_VERIFY(shown());
+        QCOMPARE(requests("/operator-report"), 1);
     }
 
     // Nothing is selected by the test: the first contract (12) leads to its report list, and the
@@ -438,6 +544,31 @@
         QCOMPARE(lastQuery("/operator-report-list", "contract_id"), QStringLiteral("12"));
     }
 
+    // Contract 17 is chosen and left again before its list arrives. The late list must not put
+    // report 8 under contract 12, nor load it.
+    void supersededContractIsDropped()
+    {
+        make();
+        QTRY_VERIFY(shown());
+        answerLate("/operator-report-list", "contract_id", QStringLiteral("17"),
+                   {{QStringLiteral("17"), R"({"status":true,"report_list":[{"report_id":8}]})"},
+                    {QStringLiteral("12"), R"({"status":true,"report_list":[{"report_id":3}]})"}});
+        c().selectedContract.set(c().contracts()[2]);
+        // Only once the server has the request is its answer really under way.
+        QTRY_COMPARE(requests("/operator-report-list"), 2);
+        c().selectedContract.set(c().contracts()[0]);
+        QTRY_VERIFY(c().selectedReport() != nullptr);
+        // Includes the late answer.
+        QVERIFY(testsupport::waitForAllAnswers(server(), _s->client.get()));
+        QCOMPARE(requests("/operator-report-list"), 3);
+        QCOMPARE(c().selectedContract()->contractsId, 12);
+        QCOMPARE(c().reports().size(), size_t(1));
+        QCOMPARE(c().selectedReport()->reportId, 3);
+        QTRY_VERIFY(shown());
+        // Only the start's request: report 3 came from the store and report 8 was not asked for.
+        QCOMPARE(requests("/operator-report"), 1);
+    }
+
     // Start asks for report 3, the second report makes it two requests, going back to report 3
     // adds none, and loadData(false) makes it three.
     void seenReportFromStore()
@@ -452,6 +583,53 @@
         QCOMPARE(requests("/operator-report"), 2); // seen before: from the store
         QCoro::waitFor(c().loadData(false));
         QCOMPARE(requests("/operator-report"), 3); // refresh asks the server
+    }
+
+    // The second report's answer is held while the choice goes back to report 3, which the store
+    // can answer. Released afterwards, it is stored but not shown.
+    void supersededReportIsDropped()
+    {
+        make();
+        QTRY_VERIFY(shown());
+        const QString endpoint = QStringLiteral("/operator-report");
+        const auto second = c().reports()[1];
+        server().setReply("GET", endpoint, ops::Reply::json(kMonths));
+        server().holdAnswers(endpoint);
+        c().selectedReport.set(second);
+        QTRY_COMPARE(server().heldAnswers(endpoint), 1);
+        c().selectedReport.set(c().reports()[0]);
+        QTRY_VERIFY(shown());
+
+        server().releaseAnswers(endpoint);
+        QVERIFY(testsupport::waitForAllAnswers(server(), _s->client.get()));
+        QVERIFY(_reports->isExist(12, second->reportId, QString()));
+        QVERIFY(shown());
+        QCOMPARE(c().selectedReport()->reportId, 3);
+        QCOMPARE(c().reportModel()->reportId, 3);
+        QCOMPARE(c().status().value, c().reportModel());
+    }
+
+    // A failed refresh shows the error, but the stored chart of 12 points survives it and can be
+    // shown again without a request. The next refresh that succeeds replaces the chart.
+    void failedRefreshKeepsStoredReport()
+    {
+        make();
+        QTRY_VERIFY(shown());
+        server().setReply("GET", QStringLiteral("/operator-report"), ops::Reply::json("{}", 500));
+        QCoro::waitFor(c().loadData(false));
+        QCOMPARE(int(c().status().kind), int(OperatorReportController::Status::Kind::error));
+        QCOMPARE(c().status().message, QStringLiteral("Internal server error"));
+
+        const int asked = requests("/operator-report");
+        QCoro::waitFor(c().loadData(true));
+        QVERIFY(shown());
+        QCOMPARE(c().reportModel()->points()->size(), size_t(12));
+        QCOMPARE(requests("/operator-report"), asked);
+
+        server().setReply("GET", QStringLiteral("/operator-report"), ops::Reply::json(kMonths));
+        QCoro::waitFor(c().loadData(false));
+        QVERIFY(shown());
+        QCOMPARE(c().reportModel()->points()->size(), size_t(2));
     }
 
     // An answer without rows clears the model instead of leaving the previous month's or day's in
@@ -478,6 +656,71 @@
         // Another day for the same reason, with a matching date in the reply.
         QCoro::waitFor(c().loadDateData(QStringLiteral("2026-12-04"), true));
         QVERIFY(!c().drillDownModel());
+        // The chart over months behind the drill-downs is untouched.
+        QVERIFY(shown());
+        QCOMPARE(c().reportModel()->yearMonth, QString());
+    }
+
+    // The period asked for last is the one shown, even when the answer for the earlier one comes
+    // after it. The late answer is still stored, since it is right for its own period.
+    void supersededDrillDownsAreDropped()
+    {
+        make();
+        QTRY_VERIFY(shown());
+        const QString may = QStringLiteral("2026-05");
+        const QString june = QStringLiteral("2026-06");
+        answerLate("/operator-report", "year_month", may, {{may, kDates}, {june, kDates}});
+        auto mayLoad = c().loadMonthlyData(true, may);
+        QTRY_COMPARE(requests("/operator-report"), 2); // the start's request and May's
+        QCoro::waitFor(c().loadMonthlyData(true, june));
+        QVERIFY(c().monthReportModel());
+        QCOMPARE(c().monthReportModel()->yearMonth, june);
+        QCoro::waitFor(std::move(mayLoad));
+        QCOMPARE(c().monthReportModel()->yearMonth, june);
+        QVERIFY(_reports->isExist(12, 3, may));
+
+        const QString third = QStringLiteral("2026-12-03");
+        const QString fourth = QStringLiteral("2026-12-04");
+        answerLate("/report-drill-down", "date", third,
+                   {{third, dateAnswer("2026-12-03")}, {fourth, dateAnswer("2026-12-04")}});
+        auto thirdLoad = c().loadDateData(third, true);
+        QTRY_COMPARE(requests("/report-drill-down"), 1);
+        QCoro::waitFor(c().loadDateData(fourth, true));
+        QVERIFY(c().drillDownModel());
+        QCOMPARE(c().drillDownModel()->date, fourth);
+        QCoro::waitFor(std::move(thirdLoad));
+        QCOMPARE(c().drillDownModel()->date, fourth);
+        QVERIFY(_dates->isExist(12, 3, third));
+    }
+
+    // A drill-down's failure is thrown to the view that asked and leaves the main chart alone.
+    // Nothing is stored for the period, so asking again goes to the server and succeeds.
+    void failedDrillDownsThrowAndCanBeRepeated()
+    {
+        make();
+        QTRY_VERIFY(shown());
+        const auto shownReport = c().reportModel();
+        const QString month = QStringLiteral("2026-12");
+        server().setReply("GET", QStringLiteral("/operator-report"), ops::Reply::json("{}", 500));
+        QVERIFY(fails(c().loadMonthlyData(true, month)));
+        QVERIFY(!_reports->isExist(12, 3, month));
+        server().setReply("GET", QStringLiteral("/operator-report"), ops::Reply::json(kDates));
+        QCoro::waitFor(c().loadMonthlyData(true, month));
+        QVERIFY(c().monthReportModel());
+        QCOMPARE(c().monthReportModel()->points()->size(), size_t(2));
+
+        const QString day = QStringLiteral("2026-12-03");
+        server().setReply("GET", QStringLiteral("/report-drill-down"), ops::Reply::json("{}", 500));
+        QVERIFY(fails(c().loadDateData(day, true)));
+        QVERIFY(!_dates->isExist(12, 3, day));
+        server().setReply("GET", QStringLiteral("/report-drill-down"),
+                          ops::Reply::json(dateAnswer("2026-12-03")));
+        QCoro::waitFor(c().loadDateData(day, true));
+        QVERIFY(c().drillDownModel());
+        QCOMPARE(c().drillDownModel()->date, day);
+
+        QVERIFY(shown());
+        QCOMPARE(c().reportModel(), shownReport);
     }
 
     // The caches are emptied when the user differs from the one of the previous call. User 1
